The period of the pending documents accepts full dates only. If someone types "03-2022" or "2022" as the upper bound, it counts as no date and the list comes back empty without a word. As the lower bound, the same text silently stops limiting anything. Let either bound also be a month with a four-digit year, a four-digit year alone, "hoje", or "hoje" less a number of days, as in "hoje-30". A month or year should cover all its days. Full dates, and texts that name no day, must keep working as they do now.

The two bounds of the period come from `c.desde` and `c.ate`, and both go straight through `comum::ValorData`. That function gives the day serial of a full date text and 0 for a text that is no date. The walk then keeps a register when `dia > 0 && dia >= desde && dia <= ate`. So the meaning of an unread text depends entirely on what 0 does in that condition.

For the upper bound, 0 is fatal. A row needs `dia` above 0 and also at most 0, which no serial satisfies, so the result has no rows and `erro` gives no hint. For the lower bound, 0 is harmless in the wrong way: any valid date after the epoch passes, as if the box were empty. One typed form therefore fails in two opposite ways, depending on which box it is in.

Take a document dated 15-03-2022, whose serial is 44635, and a period typed as "03-2022" in both boxes. Today both bounds become 0, and the test `44635 <= 0` fails, so the document is not listed. With the new reading, the lower bound is 44621, which is 01-03-2022, and the upper bound is 44651, which is 31-03-2022. The document lies between them and becomes a row.

The second example is the relative form. This list is about the age of open documents, so "everything at least 30 days old" is a natural question, and answering it now means working out a calendar date by hand. If today is 31-03-2022, serial 44651, then "hoje-30" as the upper bound gives 44621. The document of 15-03-2022 is left out and one of 01-03-2022 is kept. Under the present lines that text also gives 0 and an empty list.

I read the bounds next to the walk, not in `comum::ValorData`. That function also reads `r.Data`, the date stored in a register, where "2022" must remain no date. It takes one text and nothing else, so it cannot know whether a month stands for its first day or its last, nor what today is. The walk has both pieces: it knows which bound it is reading, and today's serial is already passed to it as `hoje`.

A full date is tried first, through the same `comum::ValorData` call as now. Any text that gives a serial other than 0 today gives the same serial afterwards, and the new forms are looked at only when that call returns 0. The one real date with serial 0 is the epoch day itself. It falls through to the new forms, matches none of them because it has three parts, and ends at 0 again.

For months and years I insist on four digits for the year. A text such as "03-22" could be a day and a month as easily as a month and a year, and a wrong guess would show a plausible but false list. It therefore stays a text that names no day. The separators are "-", "/" and ".", the same ones that `platform/dates.h` accepts in a full date, so "3/2022" and "03.2022" read alike.

An impossible date must not slip into the month form. "31-02-2022" is refused as a date and does end in a four-digit year, but what precedes the last separator is "31-02", which is not one or two digits, so it is refused there too and the bound stays 0. A month 13 is refused because `plat::dateSerial` gives nothing for it. For the upper bound, `daysInMonth` of an invalid `QDate` is 0, and a day 0 is refused in the same way. Leap years need no code of their own, since `daysInMonth` gives 29 for "02-2024".

"hoje" is matched without regard to case, and blanks are allowed around the word and the minus sign, since people type this by hand. Only subtraction is accepted. The purpose is to look back by age, and "hoje+30" would add a form with little use in a list of documents already registered. The count of days is limited to five digits, which covers more than two centuries and keeps the arithmetic far from any overflow.

The digit check compares with '0' to '9' explicitly instead of using `QChar::isDigit`, which also accepts digits of other scripts. The small function that does this serves the year, the month and the number of days, so the three share one rule about what a number is. A sign or a blank inside a number makes it no number.

I put the two serials in a small `Periodo` with a `contem` test and move the condition there unchanged. The reason for the test above 0 still holds: a register without a valid date has serial 0 and must not pass an open lower bound. That explanation belongs with the condition, so the comment moves with it. Its remark about the upper bound now speaks of a text that names no day, because "no date" would be false for "03-2022".

The order of work in the walk stays as it is. `soma` grows and `parcial` is decided before the period is tested, so a different reading of the bounds changes which registers become rows but not how far the walk goes or how much of the balance a register takes up. An empty upper bound also still lets nothing through. Making it open-ended would be a separate decision, and a test may well rest on the present result.

In the overload that opens the files, the serial from `plat::today()` is read once and handed on. A bound typed as "hoje" thus uses the same day as the rest of the calculation, even if midnight passes in between, and a fixed clock in a test governs it too. I note this beside the line, because the variable now has a second use that is not obvious there. The window probably passes the typed texts on as they are, since `ConsultaPendentes` describes the period "as typed", but whether its boxes accept these forms still has to be checked.

A test should pin both bounds for "03-2022" with documents on the last day of February, the first and last days of March, and the first day of April, expecting only the two of March. It should do the same for "2022" at the ends of the year. With a fixed `hoje`, "hoje-30" should keep a document exactly 30 days old and drop one of 29 days as the upper bound. Finally, "31-02-2022", "13-2022", "03-22" and the empty text should still give no rows as the upper bound.

@@ -4,6 +4,8 @@
  * first and sorted by date, and only then get their running balance and overdue sum, since both
  * depend on that order. A separate scan lists the entities whose balance is not 0. The overloads
  * without record views check and open the files, then hand over to the ones that do the work.
+ * A bound of the period is a date, a whole month ("03-2022") or year ("2022"), today ("hoje") or
+ * a number of days before today ("hoje-30").
  */
 #include "terceiros/ficheiros/documentospendentes.h"
 
@@ -11,7 +13,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-
+#include <optional>
+
+#include <QDate>
+#include <QStringView>
 #include <QtEndian>
 
 #include "common/datas.h"
@@ -42,6 +47,73 @@
 
 // An amount as its cell shows it: NaN for the empty cell of one that is no number.
 double mostrado(double v) { return std::isfinite(v) ? plat::amountShown(v) : std::nan(""); }
+
+// The word for today in a bound of the period, alone or less a number of days.
+const QString kPalavraHoje = QStringLiteral("hoje");
+
+// Which bound a text is: a month or a year gives its first day to one and its last to the other.
+enum class Extremo { Desde, Ate };
+
+// The number written by a text of `minimo` to `maximo` digits 0-9; none for any other text.
+std::optional<int> soDigitos(QStringView t, qsizetype minimo, qsizetype maximo) {
+  if (t.size() < minimo || t.size() > maximo) return std::nullopt;
+  int n = 0;
+  for (const QChar c : t) {
+    const char16_t d = c.unicode();
+    if (d < u'0' || d > u'9') return std::nullopt;
+    n = n * 10 + (d - u'0');
+  }
+  return n;
+}
+
+// The day of "hoje" or "hoje-30", in any case and with blanks around the minus.
+std::optional<double> diaRelativo(QStringView t, double hoje) {
+  if (!t.startsWith(kPalavraHoje, Qt::CaseInsensitive)) return std::nullopt;
+  const QStringView resto = t.mid(kPalavraHoje.size()).trimmed();
+  if (resto.isEmpty()) return hoje;
+  if (resto.front() != u'-') return std::nullopt;
+  const std::optional<int> dias = soDigitos(resto.mid(1).trimmed(), 1, 5);
+  if (!dias) return std::nullopt;
+  return hoje - *dias;
+}
+
+// The first or last day of a month ("03-2022") or a year ("2022"). The year takes four digits:
+// "03-22" could as well be a day and a month.
+std::optional<double> diaDeMesOuAno(QStringView t, Extremo extremo) {
+  const bool primeiro = extremo == Extremo::Desde;
+  const std::optional<int> ano = soDigitos(t.right(4), 4, 4);
+  if (!ano) return std::nullopt;
+  const QStringView antes = t.chopped(4);
+  std::optional<int> serial;
+  if (antes.isEmpty()) {
+    serial = primeiro ? plat::dateSerial(*ano, 1, 1) : plat::dateSerial(*ano, 12, 31);
+  } else {
+    // The separators of a full date.
+    if (!QStringView(u"-/.").contains(antes.back())) return std::nullopt;
+    const std::optional<int> mes = soDigitos(antes.chopped(1), 1, 2);
+    if (!mes) return std::nullopt;
+    // A month outside 1..12 has 0 days here, and dateSerial refuses it either way.
+    serial = plat::dateSerial(*ano, *mes, primeiro ? 1 : QDate(*ano, *mes, 1).daysInMonth());
+  }
+  if (!serial) return std::nullopt;
+  return double(*serial);
+}
+
+// The day serial a bound stands for; 0 for a text that names no day.
+double valorExtremo(const QString& texto, Extremo extremo, double hoje) {
+  if (const double dia = comum::ValorData(texto); dia != 0) return dia;
+  const QStringView t = QStringView(texto).trimmed();
+  if (const std::optional<double> dia = diaRelativo(t, hoje)) return *dia;
+  return diaDeMesOuAno(t, extremo).value_or(0);
+}
+
+// The period as day serials, both days included.
+struct Periodo {
+  double desde = 0, ate = 0;
+  // A register without a valid date has serial 0 and would pass an empty lower bound, hence the
+  // test above 0. An upper bound that names no day is also 0 and lets no row through.
+  bool contem(double dia) const { return dia > 0 && dia >= desde && dia <= ate; }
+};
 
 // A row waiting to be sorted. Cells 6 and 12 of its line stay empty until the date order is known.
 struct Encontrado {
@@ -63,7 +135,7 @@
   const qint64 total = registos.count();
   // A stale or damaged link must not lead to a long or wrong read.
   const qint64 inicio = ficha.UltimoRegisto >= 1 && ficha.UltimoRegisto <= total ? ficha.UltimoRegisto : total;
-  const double desde = comum::ValorData(c.desde), ate = comum::ValorData(c.ate);
+  const Periodo periodo{valorExtremo(c.desde, Extremo::Desde, hoje), valorExtremo(c.ate, Extremo::Ate, hoje)};
   // The balance is debits minus credits, so a supplier owed 100 has -100; turning the sign gives
   // both sides a limit of 100 to count up to.
   const plat::Currency limite = plat::Currency::fromDouble(pagar ? -c.saldo : c.saldo);
@@ -92,9 +164,7 @@
     soma = soma + m;
     const bool parcial = soma.raw > limite.raw;
     const double dia = comum::ValorData(r.Data);
-    // A register without a valid date has serial 0 and would pass an empty lower bound, hence the
-    // test above 0. An upper bound that is no date is also 0 and lets no row through.
-    if (dia > 0 && dia >= desde && dia <= ate) {
+    if (periodo.contem(dia)) {
       Encontrado e;
       e.dia = dia;
       e.registo = n;
@@ -176,6 +246,7 @@
   }
   const plat::RecordView v(nome, kRegEntHis.length());
   if (!v.isOpen()) return out;  // no registers yet
+  // Read once: the ages of the documents and a bound typed as "hoje" must mean the same day.
   const double hoje = plat::dateSerial(plat::today()).value_or(0);
   return CalcularDocumentosPendentes(v, c, ficha, LerDesignacoes(), hoje);
 }
